The long-line layout test puts its one long line only in the first stage of the report, either as a note or as typed code, and checks the right margin only on the first page. A line in a later stage, or two long lines in the same report, could lose characters without the test noticing, and so could text past the margin on a later page. Please cover long notes and typed code in the last stage, a long note beside long code in one stage, and long notes in two stages, with the margin checked on every page. The existing cases must stay.

The test promises that a line of any length is wrapped onto the pages whole, but what it exercises is narrower than that. `ContentWith` takes one `note` and one `html`, and writes both into `c.stages[0]`. A `Case` holds one `length`, one `alphabet` and the flag `inHtml`, so each case describes exactly one long line, and that line always stands in the first stage.

`ReportContent` has an array of `kStageCount` stages, each with its own `notes` and `html`. A real report of a finished work can therefore carry long text in any of them, and in several at once. Whatever goes wrong only when a long line starts far down the document, or when one long paragraph follows another, is outside what the present cases can express.

The margin check has the same limit. It calls `pdftotext` with `-f 1 -l 1`, so it reads the boxes of the first page only. That is tolerable while the long line starts near the top of the report. Once a line stands in the last stage, it may well begin on a later page, and the check would then measure only headings and short notes. The margin has to be read from the whole PDF for the new cases to mean anything.

I considered adding a `stage` number to `Case` and keeping one line per case. That covers the last stage but not two long lines in one report, and the second situation is the more interesting one, because the end of one wrapped paragraph and the start of the next then share a page. So I describe a long line by itself in a small struct, `Line`, with its stage, its place, its length and its alphabet, and a case becomes a description plus a vector of such lines.

With two lines in one report the test must still tell which character belongs to which line. `Seen` is asked for the characters of one alphabet, so the simplest rule is that the lines of a case share no character. The note uses `xyz` and the code, or the second note, uses `qw`. If both used `xyzqw` at 20000 characters each, `Seen` would return 40000 characters and the size comparison would fail although nothing is lost. The comment on the `alphabet` member states this rule.

Distinct alphabets also spare me an assumption about order. I do not need to know whether the report prints a stage's notes before or after its own part, because each line is compared only with its own characters. I stay with letters the present cases already use, since those are known not to collide with the other text of the report.

`ContentWith` now has to make the stages believable. The comment on `reached` in `ReportStage` says that the stages after the current one have not been shown, so a line in the last stage implies that every earlier stage has been reached. I mark all stages from 0 up to the line's stage, which for a line in stage 0 marks just stage 0, as today.

The existing cases should give the same report content as before. A note line still yields the notes "Ответ введён:" and the long text, with an empty `html`. A code line still yields "Ответ введён:" and "—", with the text inside `<p><code>…</code></p>`. When a note and code stand in the same stage, that stage simply gets both pairs of notes. I append to `html` instead of assigning it, so that two code lines in one stage would not silently overwrite each other.

Take the case of 300 characters as an example. Today it is `{"…", 300, "xyzqw", false}`, which puts the text in the notes of `c.stages[0]`. In the new form it is one `Line` with `{0, false, 300, "xyzqw"}`, with the same notes in the same stage and the same two comparisons on `kept`. A note of 20000 characters in stage 7, by contrast, has no counterpart in the present `Case`; the new form writes it as `{kLast, false, 20000, "xyzqw"}`.

The expected text is now generated twice, once in `ContentWith` and once when the test compares. That is sound only if `LongLine` gives the same text for the same length and alphabet. It probably starts from a fixed state, and this has to be checked before I rely on it. I prefer generating the text again to carrying a mebibyte string in the table, because the table then stays readable.

For the margin, the limit is `(210 - 15) * 72 / 25.4 + 0.5`, about 553.26 points. Suppose a word on page 2 ends at 560. Under the present lines page 2 is never read, so the test passes. With the whole PDF read, the largest `xMax` is at least 560 and the check fails, as it should.

Reading every page raises a practical point about failures. The present loop has an `EXPECT_LE` for each word, which over a mebibyte of text could print thousands of identical failures. I keep the largest `xMax` in `reach` and check it once, which is exactly as strict, since every word is within the limit if and only if the largest is. `EXPECT_GT(reach, 0)` takes over from the word count and still catches output with no words in it. The price is reading the boxes of the whole file for the margin, which I accept in exchange for a check that covers all of the text.

What the test should pin down, then, is that each long line comes back whole and in order, wherever it stands and whatever stands next to it. The four new cases are a note in the last stage, code in the last stage, a note with code in the first stage, and notes in the first and last stages. A `SCOPED_TRACE` with the alphabet tells which line of a case has failed. I use 20000 characters for each new line, a length the present table already uses for one of its notes, and the mebibyte case remains the only very large one.

@@ -1,6 +1,7 @@
 // The report lays out a line of any length: a line without a space, as long
 // as the session file may hold, is wrapped onto the pages whole, every
-// character in its place (read back with poppler's pdftotext).
+// character in its place, in the first stage or the last and next to another
+// such line (read back with poppler's pdftotext).
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,15 +34,31 @@
     return line;
 }
 
-ReportContent ContentWith(const QString& note, const QString& html) {
+// A long line of a case: where it stands in the report and what it is made of.
+struct Line {
+    int stage;    // 0..kStageCount - 1
+    bool inHtml;  // in the stage's own part, inside <code>, rather than a note
+    qsizetype length;
+    const char* alphabet;  // no character shared with another line of the case
+
+    QString Text() const { return LongLine(length, QString::fromLatin1(alphabet)); }
+};
+
+ReportContent ContentWith(const std::vector<Line>& lines) {
     ReportContent c;
     c.student = QStringLiteral("Сидоров Иван");
     c.made = QDateTime(QDate(2026, 12, 22), QTime(10, 0));
     c.variant = 3;
     c.problem = QStringLiteral("Бросают игральную кость.");
-    c.stages[0].reached = true;
-    c.stages[0].notes << QStringLiteral("Ответ введён:") << note;
-    c.stages[0].html = html;
+    for (const Line& line : lines) {
+        // A work that has come to this stage has been through those before it.
+        for (int s = 0; s <= line.stage; ++s) c.stages[std::size_t(s)].reached = true;
+        ReportStage& stage = c.stages[std::size_t(line.stage)];
+        stage.notes << QStringLiteral("Ответ введён:")
+                    << (line.inHtml ? QStringLiteral("—") : line.Text());
+        if (line.inHtml)
+            stage.html += QStringLiteral("<p><code>%1</code></p>").arg(line.Text());
+    }
     return c;
 }
 
@@ -85,51 +102,56 @@
 
 struct Case {
     const char* what;
-    qsizetype length;
-    const char* alphabet;
-    bool inHtml;  // in the stage's own part, inside <code>, rather than a note
+    std::vector<Line> lines;
 };
 
 class ReportLayout : public FormsTest {};
 
 TEST_F(ReportLayout, ALongLineIsWrappedWhole) {
+    constexpr int kLast = kStageCount - 1;
     const Case cases[] = {
-        {"a line just longer than a text line", 300, "xyzqw", false},
-        {"signs of a long answer", 20000, "xyzqw/+=", false},
-        {"typed code in the stage's part", 50000, "xyzqw", true},
-        {"a mebibyte in a note", 1 << 20, "xyzqw", false},
+        {"a line just longer than a text line", {{0, false, 300, "xyzqw"}}},
+        {"signs of a long answer", {{0, false, 20000, "xyzqw/+="}}},
+        {"typed code in the stage's part", {{0, true, 50000, "xyzqw"}}},
+        {"a mebibyte in a note", {{0, false, 1 << 20, "xyzqw"}}},
+        // Far from the report's start, after the stages before it.
+        {"a note of the last stage", {{kLast, false, 20000, "xyzqw"}}},
+        {"typed code in the last stage's part", {{kLast, true, 20000, "xyzqw"}}},
+        // Two long lines in one report, told apart by their alphabets.
+        {"a note and typed code of one stage", {{0, false, 20000, "xyz"}, {0, true, 20000, "qw"}}},
+        {"notes of two stages", {{0, false, 20000, "xyz"}, {kLast, false, 20000, "qw"}}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const QString alphabet = QString::fromLatin1(k.alphabet);
-        const QString line = LongLine(k.length, alphabet);
-        const ReportContent c =
-            k.inHtml ? ContentWith(QStringLiteral("—"),
-                                   QStringLiteral("<p><code>%1</code></p>").arg(line))
-                     : ContentWith(line, QString());
+        const ReportContent c = ContentWith(k.lines);
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
         QString error;
         ASSERT_TRUE(WriteReportPdf(c, pdf, &error)) << qPrintable(error);
 
         // Every character once, in order: none lost at a line's or a page's
         // end, none drawn twice.
-        const QString kept = Seen(pdf, alphabet);
-        EXPECT_EQ(kept.size(), line.size());
-        EXPECT_TRUE(kept == line)
-            << "the text differs from character "
-            << std::mismatch(kept.begin(), kept.end(), line.begin(), line.end()).first -
-                   kept.begin();
+        for (const Line& l : k.lines) {
+            SCOPED_TRACE(l.alphabet);
+            const QString line = l.Text();
+            const QString kept = Seen(pdf, QString::fromLatin1(l.alphabet));
+            EXPECT_EQ(kept.size(), line.size());
+            EXPECT_TRUE(kept == line)
+                << "the text differs from character "
+                << std::mismatch(kept.begin(), kept.end(), line.begin(), line.end()).first -
+                       kept.begin();
+        }
 
-        // Wrapped within the page: no word of the first page reaches past
-        // the right margin (15 mm, in points, with half a point for rounding).
-        const QString boxes = Tool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+        // Wrapped within the page: no word of any page reaches past the
+        // right margin (15 mm, in points, with half a point for rounding).
+        const QString boxes = Tool("pdftotext", {"-bbox", pdf, "-"});
         const QRegularExpression right(QStringLiteral("xMax=\"([\\d.]+)\""));
-        int words = 0;
-        for (auto it = right.globalMatch(boxes); it.hasNext(); ++words)
-            EXPECT_LE(it.next().captured(1).toDouble(), (210 - 15) * 72 / 25.4 + 0.5);
-        EXPECT_GT(words, 0);
+        double reach = 0;
+        for (auto it = right.globalMatch(boxes); it.hasNext();)
+            reach = std::max(reach, it.next().captured(1).toDouble());
+        EXPECT_GT(reach, 0);
+        EXPECT_LE(reach, (210 - 15) * 72 / 25.4 + 0.5);
     }
 }
 
